The frei0r bridge benchmark only measures 1280 x 720 frames. One size cannot show whether the bridge's cost grows with the picture or is mostly a fixed price per frame, and editors also work with smaller previews and full HD. Please measure 640 x 360 and 1920 x 1080 as well, with the same moving subject, and report the bridge's time per pixel so that the sizes compare directly. The existing 1280 x 720 benchmark must keep its name, settings and counters. If the filter refuses a frame size, the skip message should say that.

The benchmark is tied to one frame size. kWidth and kHeight are file constants, Subject reads them for its buffer, its loops and its coordinates, and BM_Frei0rBridge1280x720 reads them again for Filter::Create and for the out and copy buffers. There is one registration, so a run yields one set of numbers, all for 921,600 pixels.

That is a poor basis for judging the bridge. Its work consists of conversions, an upload and a read-back. Part of this should scale with the pixel count, and part is probably a fixed cost per frame, such as making the context current or waiting for a transfer. At a single size the two parts are added together in bridge_ms and cannot be separated. A change that speeds up the pixel loops but adds a fixed delay could look neutral at 1280 x 720 and still make small previews slower.

I want the size to be an argument. Subject takes width and height ahead of the frame number, and the measuring body becomes MeasureBridge, which takes the state and the two dimensions. The picture is already described in u and v between 0 and 1, so the ellipse and the texture keep their place and proportions when the dimensions change. All three sizes have the ratio 16:9, so the factor in dx is 1280 / 720, about 1.78, at each of them. The content therefore stays comparable, and for 1280 x 720 the arithmetic is exactly what it is today.

The library offers other ways to vary a size, namely Args on one registration or a template over the two numbers. Both would change the reported name, to a form with a slash and numbers or with angle brackets. Someone may filter on BM_Frei0rBridge1280x720 or compare its saved results, so I keep that function as a one-line wrapper around MeasureBridge and add a sibling wrapper for each new size. Each wrapper is registered with the same unit, manual time and minimum time of 4.0 seconds that the present registration uses.

The sizes also need a figure that can be compared across them. bridge_pct divides by the plugin's time, which itself changes with the size, and bridge_ms naturally grows with the frame. So I add bridge_ns_per_pixel, the summed bridge seconds times 1e9, divided by the number of iterations and by width times height. Since n is already a double, the product in the divisor is computed in floating point and cannot overflow an integer.

As an illustration with assumed costs, take a bridge that needs 0.2 ms per frame plus 1 ns per pixel. The present code reports a bridge_ms of about 1.12 at 1280 x 720, and nothing in that number reveals the fixed part. With the new sizes, 640 x 360 has 230,400 pixels and gives about 0.43 ms, or 1.87 ns per pixel. The middle size gives about 1.22 ns per pixel, and 1920 x 1080, with 2,073,600 pixels, gives about 2.27 ms, or 1.10 ns per pixel. The falling series shows the fixed share, whereas a purely proportional bridge would give the same figure three times.

The skip check needs attention once the size varies. Today a null filter and a filter that is not Live share one message, which says that frames are passed through and points to stderr. Filter::Create returns null only for a size of zero or one larger than the GL implementation takes, and in that case no filter exists to pass anything through. I give null its own message about the frame size and keep the present text for a filter that is not Live. Both cases still return before any frames are built.

I stop at 1920 x 1080 on purpose. Every run builds kVariants frames, which is eight, at four bytes per pixel, so full HD already holds about 66 MB of input. Ultra HD would need about 265 MB and four times the trigonometry in Subject, repeated whenever the library calls the function again to settle the iteration count. The price of the two added sizes is a longer full run, because each has its own 4.0 second minimum. Anyone who wants only the old measurement can still filter by its name.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that three benchmarks are listed, that the 1280 x 720 one still carries its four existing counters, and that bridge_ns_per_pixel equals bridge_ms times 1e6 divided by the pixel count. The comment at the top of the file names a single size and two reported figures, so it has to change along with the code.

@@ -1,9 +1,11 @@
-// The frei0r filter's own cost at 1280 x 720 on a headless context: every
-// iteration is one frame through the filter (premultiply, upload, the
-// plugin, read-back, un-premultiply), and the filter's record of that frame
-// splits it into the plugin's time (its GPU work finished) and the bridge's.
-// Reported: bridge_pct = 100 * bridge / plugin, and the bridge against a
-// bare copy of the frame measured in the same iteration.
+// The frei0r filter's own cost at 640 x 360, 1280 x 720 and 1920 x 1080 on a
+// headless context, one benchmark per size: every iteration is one frame
+// through the filter (premultiply, upload, the plugin, read-back,
+// un-premultiply), and the filter's record of that frame splits it into the
+// plugin's time (its GPU work finished) and the bridge's.
+// Reported: bridge_pct = 100 * bridge / plugin, the bridge per pixel (it
+// falls with the size as far as the bridge has a fixed cost per frame), and
+// the bridge against a bare copy of the frame measured in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,23 +19,22 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
 constexpr int kVariants = 8;
 
 // A soft-edged textured ellipse that moves with the frame number, straight
-// alpha, top row first: what an editor hands the filter.
-std::vector<uint32_t> Subject(int frame) {
-    std::vector<uint32_t> rgba(kWidth * kHeight);
+// alpha, top row first: what an editor hands the filter. The same picture at
+// every size of one aspect ratio.
+std::vector<uint32_t> Subject(uint32_t width, uint32_t height, int frame) {
+    std::vector<uint32_t> rgba(width * height);
     const double cx = 0.5 + 0.08 * std::sin(frame * 0.2);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
-            const double dx = (u - cx) * kWidth / kHeight, dy = v - 0.5;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+            const double dx = (u - cx) * width / height, dy = v - 0.5;
             const double d = std::sqrt(dx * dx / 0.05 + dy * dy / 0.16);
             const double a = std::min(1.0, std::max(0.0, (1.0 - d) * 10.0));
             const double lum = 0.55 + 0.35 * std::sin(u * 40.0) * std::cos(v * 30.0);
-            auto* p = reinterpret_cast<uint8_t*>(&rgba[y * kWidth + x]);
+            auto* p = reinterpret_cast<uint8_t*>(&rgba[y * width + x]);
             p[0] = static_cast<uint8_t>(lum * 0.9 * 255);
             p[1] = static_cast<uint8_t>(lum * 0.7 * 255);
             p[2] = static_cast<uint8_t>(lum * 0.6 * 255);
@@ -43,13 +44,15 @@
     return rgba;
 }
 
-void BM_Frei0rBridge1280x720(benchmark::State& state) {
+// The measurement itself, for frames of one size.
+void MeasureBridge(benchmark::State& state, uint32_t width, uint32_t height) {
     setenv("VEY_TAVLIN_PLUGIN", VEY_PLUGIN_PATH, 1);
-    std::unique_ptr<veyfrei0r::Filter> filter = veyfrei0r::Filter::Create(kWidth, kHeight);
-    if (!filter || !filter->Live()) return state.SkipWithError("the filter passes frames through (see stderr)");
+    std::unique_ptr<veyfrei0r::Filter> filter = veyfrei0r::Filter::Create(width, height);
+    if (!filter) return state.SkipWithError("the filter does not take this frame size");
+    if (!filter->Live()) return state.SkipWithError("the filter passes frames through (see stderr)");
     std::vector<std::vector<uint32_t>> frames;
-    for (int i = 0; i < kVariants; ++i) frames.push_back(Subject(i));
-    std::vector<uint32_t> out(kWidth * kHeight), copy(kWidth * kHeight);
+    for (int i = 0; i < kVariants; ++i) frames.push_back(Subject(width, height, i));
+    std::vector<uint32_t> out(width * height), copy(width * height);
 
     double plugin = 0, bridge = 0, bare = 0;
     int frame = 0;
@@ -72,10 +75,17 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["plugin_ms"] = 1000.0 * plugin / n;
     state.counters["bridge_ms"] = 1000.0 * bridge / n;
+    state.counters["bridge_ns_per_pixel"] = 1e9 * bridge / (n * width * height);
     state.counters["bridge_pct"] = 100.0 * bridge / plugin;
     state.counters["bridge_per_copy"] = bridge / bare;
 }
 
+void BM_Frei0rBridge640x360(benchmark::State& state) { MeasureBridge(state, 640, 360); }
+void BM_Frei0rBridge1280x720(benchmark::State& state) { MeasureBridge(state, 1280, 720); }
+void BM_Frei0rBridge1920x1080(benchmark::State& state) { MeasureBridge(state, 1920, 1080); }
+
 }  // namespace
 
+BENCHMARK(BM_Frei0rBridge640x360)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 BENCHMARK(BM_Frei0rBridge1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(BM_Frei0rBridge1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
